The run tests do not check what becomes of processes that the tool starts itself. The cancel test runs a tool that is a single process, so a helper left behind by a cancelled run would go unnoticed. Please cover a background helper that keeps the output pipe open in these cases: the run is cancelled, the tool exits first (with the helper in the tool's process group or in its own session), and the runner is destroyed. Also check that output written shortly after the tool exits still arrives. Processes that a failing test leaves should be cleaned up.

The runner promises more than stopping the tool. Its header describes a run's family, meaning the tool, its process group and everything descended from it, and says that this family ends with the run. The tests should hold the runner to that promise with a process that the tool itself has started, because a downloader may well start helper programs of its own.

The cancel test shows the gap. Its script writes its own process id to self.pid, prints "started" and then replaces itself with sleep 300. The whole run is therefore one process, and toolGoneAtComplete is about that process alone. If CancelConvert killed only the tool's id and ignored its group, this test would still pass.

I give that script a second process. It first launches a program called helper in the background and writes the id to helper.pid, and then it goes on as before. After the run completes, the test also requires the helper to be gone. The checks already there stay as they are: the exit code is still expected to be -1, and the output is still expected to be exactly "started\n", because the helper prints nothing.

The helper is a copy of /bin/sleep placed in the application folder, not plain sleep. The test with the foreign do.dll processes already makes such copies, and the reason carries over. A process with a distinctive image name can be recognised later, so cleaning up does not risk killing some unrelated sleep that has received the same process id.

That same test holds the clean-up code I need, as a local struct named Leftovers. It keeps pairs of process id and name, and its destructor sends SIGKILL only where ProcessKiller::ImageName still matches. I move it unchanged into the AVCRunTest fixture as a member with the same name. The lines that record the stranger and the partner keep working, and I avoid a second copy of the kill logic.

The move changes when the clean-up happens. A local object is destroyed at the end of the test body, while a fixture member is destroyed after TearDown, which resets the runner. That order is good for the new cases, since the runner gets its chance to end its own run first. The temporary application folder belongs to the base fixture, so it still exists when the derived member is destroyed.

The second case is a tool that exits while its helper still holds the pipe. The header says that the run then ends GracePeriod after everything written was read, and that the family is ended at that point. The script prints "started" and exits with 3. The test expects the helper to be alive and IsRunning to be true when "started" arrives, and later expects one Complete, exit code 3, and the helper gone.

I want that case to show that the runner really waits, so it measures the time from just before the run starts. GracePeriod is 2000 milliseconds, but I ask for nine tenths of it, which is 1800. The runner probably uses an ordinary Qt timer, and a coarse one may fire slightly early. An exact bound could fail for that reason alone, while 1800 still rejects a runner that does not wait at all.

This case runs in two forms, because membership of the process group is only one way to belong to the family. In the first form the helper is started plainly and stays in the tool's group. In the second it is started through setsid, so a signal to the group misses it. The header says that such a process is found as a descendant or by a marker in its environment, and the second form pins that down. A value-parameterised test fits, since only the launcher differs.

The process id needs some care under setsid. A background job of a non-interactive shell is not a group leader, so setsid does not fork but executes the helper under the same id. The value of $! is therefore right in both forms. The script also writes helper.pid before it prints "started", so waiting for that text is enough to know that the file is complete.

The opposite mistake is also possible: a runner could end the run as soon as the tool exits and lose what a child still has to say. For this I use a subshell that sleeps 0.5 seconds and prints "late", while the tool prints "early" and exits with 4 at once. The expected output is "early\nlate\n" and the expected exit code is 4. The pause is well below the 2000 milliseconds of grace, so the child should finish by itself.

Destroying the runner is the remaining way for a run to stop. The header says that the destructor ends the whole family and that no event follows. The test waits until both process ids are known, notes the number of events, resets avc and compares the number again. It then waits for the tool and the helper to disappear. TearDown resets avc once more, which is harmless on an empty unique_ptr.

I do not check for disappearance at the very instant of Complete or of the reset. A killed process closes its files before it turns into a zombie, so the end of the pipe can be seen a moment before /proc reports the death. A short wait built on isGone removes that race without weakening the result, because a helper that survives would sleep for 300 seconds and the wait gives up after 30. The existing check on the tool inside the Complete handler stays as strict as it is.

I considered repeating the wait and the registration in each test, but three tests need the same steps in the same order. Two small fixture functions, one that builds the start of the script and one that waits for the helper's id and records it for clean-up, keep the test bodies about the behaviour. They belong in AVCRunTest rather than in the shared RunnerTest, since the need arises here. The only new header is QElapsedTimer, from a library the tests already use.

@@ -4,6 +4,7 @@
 
 #include "platform/ProcessKiller.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -23,6 +24,43 @@
             out << e.kind;
         return out;
     }
+
+    /** The start of a script that leaves a silent program "helper" in the background, which holds
+     *  the run's pipe; its id goes to helper.pid. The launcher, if any, starts it. */
+    QByteArray helperScript(const QByteArray& launcher = QByteArray())
+    {
+        EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), app.path() + QStringLiteral("/helper")));
+        return "d=$(dirname \"$0\"); " + launcher + " \"$d/helper\" 300 & echo $! > \"$d/helper.pid\"; ";
+    }
+
+    /** Waits until the script has printed "started"; the helper's id, or 0 when there is none. */
+    pid_t helperPid()
+    {
+        if (!QTest::qWaitFor([&] { return output().contains(QStringLiteral("started")); }, 30000))
+            return 0;
+        const pid_t pid = pidFrom(QStringLiteral("helper.pid"));
+        if (pid > 0)
+            leftovers.started.emplace_back(pid, QStringLiteral("helper"));
+        return pid;
+    }
+
+    static bool waitUntilGone(pid_t pid)
+    {
+        return QTest::qWaitFor([&] { return isGone(pid); }, 30000);
+    }
+
+    // What a test started ends with it, checked by name so that a reused id is left alone.
+    struct Leftovers
+    {
+        std::vector<std::pair<pid_t, QString>> started;
+        ~Leftovers()
+        {
+            for (const auto& [pid, name] : started) {
+                if (brenlow::ProcessKiller::ImageName(pid) == name)
+                    ::kill(pid, SIGKILL);
+            }
+        }
+    } leftovers;
 };
 
 struct ShortOutput
@@ -193,7 +231,7 @@
 
 TEST_F(AVCRunTest, CancelStopsAHangingRunWhichThenCompletesThroughThePolling)
 {
-    useScript("echo $$ > \"$(dirname \"$0\")/self.pid\"; echo started; exec sleep 300");
+    useScript(helperScript() + "echo $$ > \"$d/self.pid\"; echo started; exec sleep 300");
     bool insideCancel = false, toolGoneAtComplete = false;
     QObject::connect(avc.get(), &AVC::Complete, [&] {
         EXPECT_FALSE(insideCancel) << "Complete must come from a tick, not from CancelConvert";
@@ -201,6 +239,8 @@
     });
     run(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return output().contains(QStringLiteral("started")); }, 30000));
+    const pid_t helper = helperPid();
+    ASSERT_GT(helper, 0);
     const pid_t tool = pidFrom(QStringLiteral("self.pid"));
     ASSERT_GT(tool, 0);
     ASSERT_FALSE(isGone(tool));
@@ -211,6 +251,7 @@
     EXPECT_TRUE(avc->IsRunning());
     ASSERT_TRUE(waitForComplete());
     EXPECT_TRUE(toolGoneAtComplete);
+    EXPECT_TRUE(waitUntilGone(helper));
     EXPECT_EQ(completes(), 1);
     EXPECT_EQ(events.back().exitCode, -1);
     EXPECT_EQ(output(), QStringLiteral("started\n"));
@@ -224,18 +265,6 @@
     // window's download would be), and a shell job "x-do.dll | partner" descended from it (as a
     // second runner's would be), whose partner shares the job's process group.
     const QString dir = app.path();
-    // What this test started ends with it, checked by name so that a reused id is left alone.
-    struct Leftovers
-    {
-        std::vector<std::pair<pid_t, QString>> started;
-        ~Leftovers()
-        {
-            for (const auto& [pid, name] : started) {
-                if (brenlow::ProcessKiller::ImageName(pid) == name)
-                    ::kill(pid, SIGKILL);
-            }
-        }
-    } leftovers;
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), dir + QStringLiteral("/stranger-do.dll")));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), dir + QStringLiteral("/x-do.dll")));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), dir + QStringLiteral("/partner")));
@@ -283,6 +312,65 @@
     EXPECT_FALSE(isGone(partner));
 }
 
+struct HelperLaunch
+{
+    const char* what;
+    QByteArray launcher;
+};
+
+class AVCHelperTest : public AVCRunTest, public ::testing::WithParamInterface<HelperLaunch>
+{
+};
+
+TEST_P(AVCHelperTest, EndsWithTheRunOnceTheGracePeriodIsOver)
+{
+    useScript(helperScript(GetParam().launcher) + "echo started; exit 3");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    run(2);
+    const pid_t helper = helperPid();
+    ASSERT_GT(helper, 0);
+    EXPECT_FALSE(isGone(helper));
+    EXPECT_TRUE(avc->IsRunning());
+    ASSERT_TRUE(waitForComplete());
+    // A coarse timer may fire a little early.
+    EXPECT_GE(sinceStart.elapsed(), AVC::GracePeriod * 9 / 10);
+    EXPECT_TRUE(waitUntilGone(helper));
+    EXPECT_EQ(completes(), 1);
+    EXPECT_EQ(events.back().exitCode, 3);
+    EXPECT_EQ(output(), QStringLiteral("started\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AVCHelperTest,
+                         ::testing::Values(HelperLaunch{"InTheGroup", ""},
+                                           // A signal to the run's group does not reach this one.
+                                           HelperLaunch{"InItsOwnSession", "setsid"}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(AVCRunTest, OutputWrittenSoonAfterTheToolHasExitedStillArrives)
+{
+    useScript("(sleep 0.5; echo late) & echo early; exit 4");
+    run(2);
+    ASSERT_TRUE(waitForComplete());
+    EXPECT_EQ(output(), QStringLiteral("early\nlate\n"));
+    EXPECT_EQ(events.back().exitCode, 4);
+}
+
+TEST_F(AVCRunTest, DestroyingTheRunnerEndsTheWholeRunWithoutAnEvent)
+{
+    useScript(helperScript() + "echo $$ > \"$d/self.pid\"; echo started; exec sleep 300");
+    run(2);
+    const pid_t helper = helperPid();
+    ASSERT_GT(helper, 0);
+    const pid_t tool = pidFrom(QStringLiteral("self.pid"));
+    ASSERT_GT(tool, 0);
+    const auto before = events.size();
+    avc.reset();
+    EXPECT_EQ(events.size(), before);
+    EXPECT_TRUE(waitUntilGone(tool));
+    EXPECT_TRUE(waitUntilGone(helper));
+}
+
 TEST_F(AVCRunTest, ASecondStartDuringARunIsRefused)
 {
     useScript("echo started; sleep 300");
